The haptics test asks for the `generic` pattern and checks nothing about what became of the call. A desktop without a haptic device plays nothing, so the observer on `KavHaptic` is the way for tests to see these calls, yet its behaviour is not pinned here. Please cover it: the observer should get exactly the pattern asked for, before the call returns and on the calling thread. An empty function should remove it, and a later one should work again. The plain call should be exercised for `alignment` and `levelChange` too. No test may leave its observer behind.

`hapticsReturnAtOnce` calls `KavHaptic::vibrate(FeedbackPattern::generic)` and then compares `heldModifiers()` with `Qt::NoModifier`. The comparison concerns the keyboard and says nothing about the haptic call. All that the test proves about haptics is that one call with one pattern comes back. The `FeedbackPattern` enum has two more values, `alignment` and `levelChange`, and this test asks for neither of them.

On a Linux desktop a pattern is not played, so there is no physical effect to check. `KavHaptic::setObserver` exists for that reason: the observer is called with each pattern on the calling thread, and an empty function removes it. Other tests that want to know whether some control gave feedback probably depend on this promise. If the observer were broken, those tests would fail in a confusing place, or pass when they should not. It makes sense to pin the promise down next to the existing haptic call.

Take `vibrate(FeedbackPattern::alignment)` as an example, and suppose the implementation reported `generic` whatever it was given. Today nothing in `hapticsReturnAtOnce` can notice, because it never passes `alignment` and sets no observer. With the new check, `seen` would hold `generic` while the expected list holds `alignment`, so the `QCOMPARE` fails. With a correct implementation `seen` holds exactly one entry, `alignment`, and the check passes.

I compare and clear the list after every single call instead of once after the whole loop. A comparison at the end would also accept an implementation that collects patterns and delivers them late, as long as they arrive before the loop is over. Checking straight after `vibrate` returns requires the observer to have run by then, and it also catches a pattern that is delivered twice. There is one more check before the first call: setting the observer must not call it by itself.

For the thread I record `QThread::currentThread()` inside the observer and compare it with the thread of the test. This is a modest check, since the test makes its calls from one thread only. Starting a worker would show the calling-thread rule more strictly, but it would also raise the question of how `setObserver` behaves when several threads use it, and the interface promises nothing about that. I prefer to expect only what is stated.

Removal needs a counter more than a list. With the observer set, one call takes `calls` from 0 to 1. After `setObserver({})` another call must leave it at 1, and that call must also be harmless, because invoking an empty `std::function` throws `std::bad_function_call`. Setting the same counting function again and calling once more must give 2, which shows that removal does not switch the mechanism off for good.

The observers capture local variables by reference, and that brings a risk of its own. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a reset on the last line of a test would be skipped in exactly the case where it matters. A later `vibrate` would then write to variables that no longer exist. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so I remove the observer there. A scope guard in each test would work too, but someone writing the next observer test could forget it.

The three patterns are needed in two tests, so I keep them in one `constexpr` array beside the `Modifiers` alias. `hapticsReturnAtOnce` walks that array without setting an observer, and it keeps its name and its keyboard comparison. A data table with one row per pattern would also do. However, it would need either a meta type for `FeedbackPattern` or a conversion through `int`, and each row would hold nothing but the pattern itself. A loop is shorter and just as clear. A pattern added to the enum later does have to be added to the array by hand.

A few smaller things follow. `QThread` needs its own include. The comparison uses `Patterns { style }` with a single element, which contains no comma, so the two-argument `QCOMPARE` macro takes it without extra parentheses. The comment at the top speaks of a last test that calls the haptic feedback, and this stops being true once the observer tests come after it, so that sentence has to describe the new order. The checks rest on the stated behaviour of `KavHaptic`, and nothing outside the tests has to change.

@@ -1,16 +1,23 @@
 /*
  * Checks how held keyboard modifiers are matched against a list, either all of them together or
  * exactly one of several. The tables give the held keys as an `int`, which the tests turn back
- * into flags. A last test calls the haptic feedback and reads the live keyboard state.
+ * into flags. One test calls the haptic feedback with every pattern and reads the live keyboard
+ * state. The tests after it check the observer that watches the haptic calls.
  */
 #include "Vodoziriru/System/KavHaptic.h"
 #include "Vodoziriru/System/KeyboardModifiers+Check.h"
 
 #include <QTest>
+#include <QThread>
 
 using namespace Vodoziriru;
 
 using Modifiers = QList<Qt::KeyboardModifiers>;
+using Patterns = QList<FeedbackPattern>;
+
+// A pattern added to the enum belongs here too.
+constexpr FeedbackPattern allPatterns[] = { FeedbackPattern::generic, FeedbackPattern::alignment,
+    FeedbackPattern::levelChange };
 
 class tst_KeyboardModifiersCheck : public QObject
 {
@@ -21,7 +28,16 @@
     void checkOneOf_data();
     void checkOneOf();
     void hapticsReturnAtOnce();
+    void observerGetsPattern();
+    void emptyObserverStopsCalls();
+    void cleanup();
 };
+
+// Runs after each test, also a failed one: the observers refer to locals of their test.
+void tst_KeyboardModifiersCheck::cleanup()
+{
+    KavHaptic::setObserver({});
+}
 
 void tst_KeyboardModifiersCheck::checkEquals_data()
 {
@@ -78,10 +94,45 @@
 
 void tst_KeyboardModifiersCheck::hapticsReturnAtOnce()
 {
-    KavHaptic::vibrate(FeedbackPattern::generic);
+    for (const FeedbackPattern style : allPatterns)
+        KavHaptic::vibrate(style);
     // Expects that no modifier key is down while the test runs.
     QCOMPARE(heldModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
 }
 
+void tst_KeyboardModifiersCheck::observerGetsPattern()
+{
+    Patterns seen;
+    QThread *observedOn = nullptr;
+    KavHaptic::setObserver([&seen, &observedOn](FeedbackPattern style) {
+        seen.append(style);
+        observedOn = QThread::currentThread();
+    });
+    QVERIFY(seen.isEmpty());
+    for (const FeedbackPattern style : allPatterns) {
+        KavHaptic::vibrate(style);
+        // Compared after each call, so a pattern delivered late or twice fails.
+        QCOMPARE(seen, Patterns { style });
+        seen.clear();
+    }
+    QCOMPARE(observedOn, QThread::currentThread());
+}
+
+void tst_KeyboardModifiersCheck::emptyObserverStopsCalls()
+{
+    int calls = 0;
+    const auto count = [&calls](FeedbackPattern) { ++calls; };
+    KavHaptic::setObserver(count);
+    KavHaptic::vibrate(FeedbackPattern::alignment);
+    QCOMPARE(calls, 1);
+    KavHaptic::setObserver({});
+    KavHaptic::vibrate(FeedbackPattern::alignment);
+    QCOMPARE(calls, 1);
+    // An observer can be set again after the removal.
+    KavHaptic::setObserver(count);
+    KavHaptic::vibrate(FeedbackPattern::alignment);
+    QCOMPARE(calls, 2);
+}
+
 QTEST_MAIN(tst_KeyboardModifiersCheck)
 #include "tst_KeyboardModifiersCheck.moc"
